The stand-in lifecycle test covers a single hand-over: one controller builds, checkpoints and saves the VM, and a second one resumes it and tears it down. No controller ever takes a checkpoint on a VM it did not build, although an interrupted task does that in every later run. Please cover a task with two interruptions, where each run must replace the checkpoint of the run before. The registration message should be checked against the resumed start alone, and a resumed VM must have a live process. A failed start should not leave standard error captured.

The present test walks one VM through its life. The fixture's `vm` builds and starts it, pauses and resumes it, takes two snapshots, saves it and unregisters it. A second controller, `again`, then registers it from the settings file, starts it from the saved state and tears it down. That is one hand-over between two runs of the task, and the second run does nothing with the VM except end it.

The gap is what happens to checkpoints after the hand-over. Both `take_snapshot` calls are made on `vm`, the controller that built the VM. The claim that only the newer snapshot survives is therefore shown for one controller replacing its own snapshot. In a real task that is interrupted, each later run has a new controller, and the snapshot it has to replace was taken by another one. `VBOX_VM` and its base declare no member that lists snapshots, so the older snapshot is probably found by asking VirtualBox. That is the path I want to see exercised after a registration from the settings file.

There is also a weakness in how the log is read. `capture_log` is called before the first `bring_up`, and `log` is called only after the second one. The search for "Register VM. (velix_vm, slot#3)" therefore runs over the messages of both starts and everything between them. If the first start printed that line and the second did not, the expectation would still hold. The claim is about the second start, so the capture should cover that start only.

The long capture has a second effect. Many `ASSERT_` checks stand between `capture_log` and `log`, and each of them returns from the test when it fails. Standard error then stays captured. The fixture's set-up captures standard error itself while it loads the init data, and GoogleTest aborts when a second capture begins while one is active. With one test in this fixture that matters little, but once I add another, a failure in the first could take down the second when both run in one process.

The last check of the test has a soft spot too. It expects `process_alive(again.vm_pid)` to be false after the tear-down. `process_alive` returns false for ids of 0 or below, and `again.vm_pid` starts at 0. The first controller's process is asserted to be alive after its start, but the second one's is not. Suppose `again.vm_pid` were still 0 after the bring-up: today `wait_until` returns at once and the final expectation passes without having watched any process. An assertion that the process is alive after each start makes the later check mean something.

The simplest way to add the missing case would be to copy the body of the test and extend it. That would repeat the save, the state query, the unregistering, the second configuration and the log checks for each hand-over, and it would also repeat the capture problem. I prefer to turn the steps into fixture members: one that starts a VM, one that takes a checkpoint and one that passes the VM from one controller to the next. The existing scenario then uses the same steps as the new one, and its checks move into them.

`start_vm` configures the controller, begins the capture, brings the VM up, waits until it runs and ends the capture. Apart from the check on `configure`, which comes before the capture begins, it makes its assertions only after that, so a failing check in it leaves standard error free. The messages go into `start_log`, which holds the log of the latest start only. A failed bring-up or a failed wait prints these messages with the failure, because otherwise they would be swallowed exactly when they are needed. I wait only if `bring_up` returned 0, since polling for up to two minutes after a failed start gains nothing.

The order of recording the process id matters as well. Today the id is pushed into `vm_pids` after `ASSERT_EQ(0, vm.bring_up(false))`, so a bring-up that starts a process and then reports an error leaves that id unrecorded for `TearDown`. In `start_vm` I record any positive id before looking at the result. I keep the guard on positive ids because an id of 0 names no VM process.

The GoogleTest macros constrain the shape of these members. A fatal assertion returns only from the function it stands in, and that function must return void. This is why `start_vm` stores its messages in a member instead of returning them, and why every call to the new steps is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also settles the call to `configure`: at present a failing `setup_environment` does not stop the test before `bring_up`, whereas inside `start_vm` it does.

The wait for a running VM has two forms today. The first controller waits for online and not paused, and the second also waits until `is_restoring` is false. I use the stricter condition everywhere through `wait_running`. After a fresh start, a resume or a checkpoint the VM should not be restoring anyway, so this adds no demand that the shorter condition was meant to leave out.

`checkpoint` takes the expected snapshot name beside the elapsed time. The present test already shows the pattern: 240.9 seconds gives one snapshot and the name `velix_240`, so the fraction is dropped. In the existing scenario the listing is now checked after 120.5 as well, where exactly one snapshot named `velix_120` is expected, and then after 240.9, where one snapshot named `velix_240` is expected. Because the count of "(UUID: " must be 1 in both cases, the second check also proves that the first snapshot is gone.

The new scenario takes these steps across three controllers. The first run takes a checkpoint at 120.5 and hands over, the second takes one at 240.9 and hands over, and the third takes one at 360.2. If the second controller failed to remove the snapshot it inherited, the listing would hold `velix_120` and `velix_240`, the count would be 2, and the test would fail there. The present test cannot notice this, because `again` takes no snapshot. With correct pruning each listing holds one entry, and the last one is `velix_360`.

Each hand-over keeps all the checks the single one has now: the save succeeds, the controller is offline, VirtualBox reports the saved state, the settings file survives the unregistering, and the next start registers the VM and does not log a snapshot restore. The last point is worth repeating in the second hand-over, because by then the VM has already been started once from a saved state. I do not add a case that restores from a snapshot after a power-off. It would rest on how `bring_up` chooses between the two, which I would have to check first.

The new scenario ends with a tear-down and the check that VirtualBox lists no VM. The disk image and the end of the process stay with the first scenario, and `TearDown` still kills any recorded process that remains. Pause, resume and checkpoint messages are no longer captured, so they appear in the test's output, which is harmless and helps when one of those steps fails. I include `<vector>` directly, since the fixture names `std::vector` itself, and the comment at the top has to mention the second lifecycle.

@@ -2,6 +2,8 @@
 // runner: built and started by bring_up, paused, resumed, checkpointed,
 // saved, registered again from its settings file by a new controller,
 // started from its saved state and torn down, leaving VirtualBox with no VM.
+// A second lifecycle spans three runs of the task, each with a controller of
+// its own that replaces the checkpoint of the run before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/proc_util.h"
 #include "tests/common/wait.h"
@@ -75,6 +78,26 @@
             120);
     }
 
+    static bool wait_running(vboxmanage::VBOX_VM& controller) {
+        return wait_for(controller,
+                        [&] { return controller.is_online && !controller.is_paused && !controller.is_restoring; });
+    }
+
+    // Configures the controller of one run of the task, brings its VM up and
+    // waits until it runs; start_log gets the messages. The capture ends
+    // before the checks, so that a failed one leaves standard error free.
+    void start_vm(vboxmanage::VBOX_VM& controller, bool from_snapshot) {
+        ASSERT_NO_FATAL_FAILURE(configure(controller));
+        capture_log();
+        int result = controller.bring_up(from_snapshot);
+        if (controller.vm_pid > 0) vm_pids.push_back(controller.vm_pid);
+        bool running = result == 0 && wait_running(controller);
+        start_log = log();
+        ASSERT_EQ(0, result) << testing::PrintToString(start_log);
+        ASSERT_TRUE(running) << testing::PrintToString(start_log);
+        ASSERT_TRUE(process_alive(controller.vm_pid));
+    }
+
     std::string vboxmanage(vboxmanage::VBOX_VM& controller, const std::string& arguments) {
         std::string command = arguments;
         std::string output;
@@ -88,51 +111,53 @@
         return n;
     }
 
+    // Takes a snapshot, which must be the only one left, called `name`; the
+    // VM runs on.
+    void checkpoint(vboxmanage::VBOX_VM& controller, double elapsed_seconds, const std::string& name) {
+        ASSERT_EQ(0, controller.take_snapshot(elapsed_seconds));
+        std::string snapshots = vboxmanage(controller, "snapshot \"velix_vm\" list ");
+        EXPECT_EQ(1, count(snapshots, "(UUID: ")) << snapshots;
+        EXPECT_EQ(1, count(snapshots, name)) << snapshots;
+        ASSERT_TRUE(wait_running(controller));
+    }
+
+    // Ends one run of the task by saving the VM and begins the next, which
+    // finds the VM unregistered but its settings file in the slot directory.
+    void restart_vm(vboxmanage::VBOX_VM& previous, vboxmanage::VBOX_VM& next) {
+        ASSERT_EQ(0, previous.save_and_stop());
+        EXPECT_FALSE(previous.is_online);
+        EXPECT_NE(std::string::npos,
+                  vboxmanage(previous, "showvminfo \"velix_vm\" --machinereadable ").find("VMState=\"saved\""));
+        vboxmanage(previous, "unregistervm \"velix_vm\" ");
+        ASSERT_TRUE(previous.vbox_file_exists());
+        ASSERT_NO_FATAL_FAILURE(start_vm(next, true));
+        EXPECT_TRUE(has_line(start_log, "Register VM. (velix_vm, slot#3)"));
+        // The saved state is newer than the snapshot: the VM starts from it.
+        EXPECT_FALSE(has_line(start_log, "Restore from previously saved snapshot."));
+    }
+
     CAPPED_PAUSE_RUNNER runner;
     std::vector<int> vm_pids;
+    Lines start_log;  // what the latest start_vm logged
     SAVED_ENV saved_env_{"PATH", "VBOX_USER_HOME", "KELP_VBOX_SCENARIO"};
 };
 
 TEST_F(StandinLifecycleTest, BuildRunCheckpointSaveRestoreAndTearDown) {
-    capture_log();
-    configure(vm);
-    ASSERT_EQ(0, vm.bring_up(false));
-    vm_pids.push_back(vm.vm_pid);
+    ASSERT_NO_FATAL_FAILURE(start_vm(vm, false));
     ASSERT_TRUE(vm.launched_ok);
-    ASSERT_TRUE(process_alive(vm.vm_pid));
-    ASSERT_TRUE(wait_for(vm, [&] { return vm.is_online && !vm.is_paused; }));
     EXPECT_TRUE(vm.vbox_file_exists());
 
     ASSERT_EQ(0, vm.pause_vm());
     ASSERT_TRUE(wait_for(vm, [&] { return vm.is_paused; }));
     ASSERT_EQ(0, vm.resume_vm());
-    ASSERT_TRUE(wait_for(vm, [&] { return vm.is_online && !vm.is_paused; }));
+    ASSERT_TRUE(wait_running(vm));
 
     // Two checkpoints: only the newer snapshot survives.
-    ASSERT_EQ(0, vm.take_snapshot(120.5));
-    ASSERT_EQ(0, vm.take_snapshot(240.9));
-    std::string snapshots = vboxmanage(vm, "snapshot \"velix_vm\" list ");
-    EXPECT_EQ(1, count(snapshots, "(UUID: ")) << snapshots;
-    EXPECT_EQ(1, count(snapshots, "velix_240")) << snapshots;
-    ASSERT_TRUE(wait_for(vm, [&] { return vm.is_online && !vm.is_paused; }));
+    ASSERT_NO_FATAL_FAILURE(checkpoint(vm, 120.5, "velix_120"));
+    ASSERT_NO_FATAL_FAILURE(checkpoint(vm, 240.9, "velix_240"));
 
-    ASSERT_EQ(0, vm.save_and_stop());
-    EXPECT_FALSE(vm.is_online);
-    EXPECT_NE(std::string::npos, vboxmanage(vm, "showvminfo \"velix_vm\" --machinereadable ").find("VMState=\"saved\""));
-
-    // The next run of the task finds the VM unregistered but its settings
-    // file in the slot directory.
-    vboxmanage(vm, "unregistervm \"velix_vm\" ");
-    ASSERT_TRUE(vm.vbox_file_exists());
     vboxmanage::VBOX_VM again;
-    configure(again);
-    ASSERT_EQ(0, again.bring_up(true));
-    vm_pids.push_back(again.vm_pid);
-    ASSERT_TRUE(wait_for(again, [&] { return again.is_online && !again.is_paused && !again.is_restoring; }));
-    Lines logged = log();
-    EXPECT_TRUE(has_line(logged, "Register VM. (velix_vm, slot#3)"));
-    // The saved state is newer than the snapshot: the VM starts from it.
-    EXPECT_FALSE(has_line(logged, "Restore from previously saved snapshot."));
+    ASSERT_NO_FATAL_FAILURE(restart_vm(vm, again));
 
     capture_log();
     again.tear_down();
@@ -144,4 +169,21 @@
     EXPECT_FALSE(process_alive(again.vm_pid));
 }
 
+// A task interrupted twice: the later runs replace a snapshot that another
+// controller took.
+TEST_F(StandinLifecycleTest, EachRunReplacesTheCheckpointOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(start_vm(vm, false));
+    ASSERT_NO_FATAL_FAILURE(checkpoint(vm, 120.5, "velix_120"));
+    vboxmanage::VBOX_VM second;
+    ASSERT_NO_FATAL_FAILURE(restart_vm(vm, second));
+    ASSERT_NO_FATAL_FAILURE(checkpoint(second, 240.9, "velix_240"));
+    vboxmanage::VBOX_VM third;
+    ASSERT_NO_FATAL_FAILURE(restart_vm(second, third));
+    ASSERT_NO_FATAL_FAILURE(checkpoint(third, 360.2, "velix_360"));
+
+    third.tear_down();
+    EXPECT_FALSE(third.is_online);
+    EXPECT_EQ("", vboxmanage(third, "list vms "));
+}
+
 }  // namespace
